The secret-use tests have a case for a missing SMTP password being asked for when a campaign starts, but no case in which the application restarts after the user has answered and then sends again. Users feel that second start most: if the answer were saved in a form the next start cannot use, they would be asked at every launch. Please cover it. After one answered question and a restart, a second campaign on the same account must log in and deliver without another question, with the database column still empty. The existing cases must keep running as they do now.

The private slots of TestSecretUse name one case for a missing password, missingPasswordIsAskedWhenTheCampaignStarts, and the lines that close it check that the SMTPPassword column is NULL. No slot name describes what happens at the next start of the application. That later start is the reason for keeping the answer at all, so it deserves a case that really goes through it.

Reading an entry back from the store is weaker evidence than a second login. TSecrets keeps a binding beside each entry, naming the server and user the password was saved for, and it asks again when the binding does not match the row. An answer could therefore sit in the keyring with the right value and still be unusable after a restart. Only a second run through the normal start path shows that value and binding both survived.

The obstacle in the present code is runCampaign. It takes only the control and passes the literal 1 to engine::startCampaign, so it can start no campaign but number 1. Once campaign 1 has been sent, its list is exhausted, and starting it again would probably be refused or send nothing. Resetting its progress columns by hand would tie the test to details of how a run is recorded, which has nothing to do with passwords.

I prefer to give the second run a campaign of its own. runCampaign gains an idMailings parameter with a default of 1, so a call such as runCampaign(control) still passes 1 to startCampaign and behaves as before. With runCampaign(second, 2), startCampaign receives 2. The alternative is to call startCampaign directly in the new case, but that would repeat the started and waitDone steps and lose the printed texts when a start is refused.

Campaign 2 is copied from campaign 1 with an INSERT ... SELECT that changes only the key and the name. It therefore uses the same account, list and message, and it fills the same columns that the fixture fills. The shared account matters, because the question belongs to the ACCOUNTS row: a second account would have a secret of its own and would rightly be asked about. The copy is made before the first restart, so both campaigns are in the database from the start.

The case begins with SMTPPassword set to NULL and kSmtpPassword as the prepared answer. The first run must deliver one message and leave passwordQuestions with a size of 1. Then I clear passwordAnswers and call restart, which ends the data module and starts another on the same folder and user interface. What the previous module held in memory is gone, while the recorded questions remain because the interface object is the same. Clearing the answers means that a wrongly repeated question is not quietly satisfied by one left over.

With the store working as intended, the second run leaves passwordQuestions at 1 and brings the message count to 2, with authUser equal to ana on both messages. If the answer were saved without a usable binding, the second start would ask again, passwordQuestions would reach 2 and the comparison with 1 would fail. The last check counts the ACCOUNTS rows whose SMTPPassword is not NULL and expects 0, so the case also fails if the silent second login came from a password written back into the database.

Two details need care. Both run controls are declared at function scope, so the first one outlives anything its worker still has to clean up after waitDone returns. The message count starts from zero only if the inbox is emptied before each test, which init probably does, since the server is shared by the whole class. The query on the column is made after the last restart, so no open statement holds the old connection while the data module is replaced. Nothing outside the test class has to change.

@@ -52,6 +52,7 @@
     void cleanupTestCase();
     void campaignLogsInWithTheStoredPassword();
     void missingPasswordIsAskedWhenTheCampaignStarts();
+    void answeredPasswordIsNotAskedAgainAfterARestart();
     void wrongStoredPasswordLeavesNoTrace();
     void monitorLogsInWithTheStoredPassword();
     void campaignOnAServerListUsesBothStoredPasswords();
@@ -59,7 +60,8 @@
 private:
     // Restarts the data module (start-up moves the passwords).
     void restart();
-    bool runCampaign(TTestRunControl &control);
+    // Runs the campaign with the given key; the fixture creates campaign 1.
+    bool runCampaign(TTestRunControl &control, int idMailings = 1);
 
     // Lives for the whole run: the keyring is started once and every TTestApp created by init
     // stores its secrets there.
@@ -123,9 +125,9 @@
 // When startCampaign refuses, this returns false without waiting and prints the texts shown to the
 // user, so the cause appears in the test log. Otherwise it signals the start and blocks until the
 // run ends.
-bool TestSecretUse::runCampaign(TTestRunControl &control)
-{
-    if (!engine::startCampaign(*m_app->dm, control, 1)) {
+bool TestSecretUse::runCampaign(TTestRunControl &control, int idMailings)
+{
+    if (!engine::startCampaign(*m_app->dm, control, idMailings)) {
         qWarning("%s", qPrintable(m_app->ui.texts().join(u'\n')));
         return false;
     }
@@ -183,6 +185,42 @@
     QSqlQuery q(m_app->dm->Connection());
     QVERIFY(q.exec(QStringLiteral("SELECT SMTPPassword FROM ACCOUNTS")) && q.next());
     QVERIFY(q.value(0).isNull());
+}
+
+void TestSecretUse::answeredPasswordIsNotAskedAgainAfterARestart()
+{
+    TCampaignFixture::create(*m_app->dm, m_app->folder.path(), {QStringLiteral("luis@x.es,Luis")}, m_smtp->port());
+    // A second campaign on the same account and list, for the run after the restart: by then
+    // campaign 1 has been sent.
+    execOrFail(*m_app->dm,
+               QStringLiteral("INSERT INTO MAILINGS (ID_MAILINGS, CampaignName, Subject, ID_ACCOUNTS, ID_MAILLISTS, "
+                              "Message, MessageTxt, IsPlainText, SendVia, Start) "
+                              "SELECT 2, 'Invierno', Subject, ID_ACCOUNTS, ID_MAILLISTS, "
+                              "Message, MessageTxt, IsPlainText, SendVia, Start FROM MAILINGS WHERE ID_MAILINGS = 1"));
+    execOrFail(*m_app->dm, QStringLiteral("UPDATE ACCOUNTS SET SMTPUseSSL = 'TLS', SMTPAut = 1, SMTPUserName = 'ana', SMTPPassword = NULL"));
+    restart();
+
+    m_app->ui.passwordAnswers = {kSmtpPassword};
+    TTestRunControl first;
+    QVERIFY(runCampaign(first));
+    QVERIFY2(first.failures.isEmpty(), qPrintable(first.failures.join(u'\n')));
+    QVERIFY(m_smtp->waitForMessages(1));
+    QCOMPARE(m_app->ui.passwordQuestions.size(), 1);
+
+    // The new data module knows only what the keyring kept, and no answer is left to give.
+    m_app->ui.passwordAnswers.clear();
+    restart();
+    TTestRunControl second;
+    QVERIFY(runCampaign(second, 2));
+    QVERIFY2(second.failures.isEmpty(), qPrintable(second.failures.join(u'\n')));
+    QVERIFY(m_smtp->waitForMessages(2));
+    for (const TReceivedMail &m : m_smtp->messages())
+        QCOMPARE(m.authUser, QStringLiteral("ana"));
+    // Still the one question of the first run.
+    QCOMPARE(m_app->ui.passwordQuestions.size(), 1);
+    QSqlQuery q(m_app->dm->Connection());
+    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS WHERE SMTPPassword IS NOT NULL")) && q.next());
+    QCOMPARE(q.value(0).toInt(), 0);
 }
 
 void TestSecretUse::wrongStoredPasswordLeavesNoTrace()
